When a camera comes back from its silence and live images flow again but change events do not, the recovery check reports "neither" instead of "no events". The result then blames the live stream for a failure that lies in the events alone. The recovery result should name what really failed to return, even when the events never arrive.

In `recovery`, both checks share one deadline, `back + kRecoveryLimit`, and they run one after the other. `eventsFlow(deadline)` goes first, and its loop gives up only once `Clock::now()` has reached that deadline. So whenever `events` is false, the time is already used up when `takeImages(deadline, back)` is called. That helper probably loops only while its first argument lies in the future, so it returns false without looking at a single buffer. The "no events" branch of `tally.recovery` is therefore practically unreachable, and missing events always come out as "neither".

Take a camera whose live images resume 200 ms after `back` while no change event ever comes. Under the present lines `eventsFlow` writes exposures until the deadline and returns false, `takeImages` has no time left, and the result is "neither". Under the new lines the first turn of `eventsFlow` ends after about a second. `takeImages` then gets its own 100 ms and should find the images that are already queued, so `images` becomes true. The loop goes on trying events alone until the deadline, and the result is "no events". If both flow, the first pass normally settles both and the loop ends, so the result still starts with "ok".

The smallest remedy would be to give `takeImages` some extra time after `eventsFlow` has failed. I prefer to alternate the two, because buffers are probably lent again only inside `takeImages`. If the first few images after the silence come back faulty, those buffers would sit idle for the whole of `kRecoveryLimit`, and one late look might find nothing good. Splitting the limit into two fixed halves would also work, but it would shorten the time in which a slow recovery may still succeed. A result that is already true is kept, so neither check is repeated once it has passed.

Short turns make one detail in `eventsFlow` matter. Its wait ends at the earlier of the deadline and 500 ms from now, so a write that takes longer than a one-second turn would leave its own event no time to arrive. I therefore let the deadline decide only whether another round starts, and each write is followed by the full 500 ms. A turn of one second normally holds two rounds, so an event that comes slightly after the first wait is still seen by the second. The image turn is likewise not cut at the deadline, so a slow write cannot take away the look that follows it. The price is that the check may run a little past `kRecoveryLimit`, and an answer in that short overrun counts. A slow write could already overrun the limit before.

A test should pin down the four outcomes, above all live images without change events, which must give "no events" with `recoveryFailed` set. Events without images must still give "no live", and silence on both sides must still give "neither". A first write that outlasts its turn is worth a case too, since its event must still be counted.

@@ -367,7 +367,8 @@
 bool Run::eventsFlow(Clock::time_point deadline)
 {
     // Each round notes the current event count, writes a new exposure whatever the write returns,
-    // then waits up to 500 ms, never past the deadline, for one more change event.
+    // then waits up to 500 ms for one more change event. The deadline only decides whether another
+    // round starts: a write that outlasts it still leaves its event the full wait.
     while (Clock::now() < deadline) {
         const unsigned seen = host_.events(handle_, HX_CAPTURE_CHANGE);
         HX_CAPTURE_SETTINGS got;
@@ -379,7 +380,7 @@
                 record.exposure_flags = HX_FLAG_SET;
             },
             got);
-        if (host_.waitForEvent(handle_, HX_CAPTURE_CHANGE, seen, std::min(deadline, Clock::now() + 500ms)))
+        if (host_.waitForEvent(handle_, HX_CAPTURE_CHANGE, seen, Clock::now() + 500ms))
             return true;
     }
     return false;
@@ -424,9 +425,21 @@
     }
     const auto back = Clock::now();
     const auto deadline = back + kRecoveryLimit;
-    // Events are checked first, and images then get only the time left before the same deadline.
-    const bool events = eventsFlow(deadline);
-    const bool images = takeImages(deadline, back);
+    bool events = false;
+    bool images = false;
+    // The two take turns until both flow or the deadline passes, so that events that never come
+    // cannot use up the time in which images are looked for. What has flowed once is not checked
+    // again.
+    while (Clock::now() < deadline && !(events && images)) {
+        // A second holds two rounds of writing and waiting, so an event that comes just after the
+        // first wait is still seen in the second.
+        if (!events)
+            events = eventsFlow(std::min(deadline, Clock::now() + 1s));
+        // Not cut at the deadline: even after a write that outlasted it, the images that came back
+        // meanwhile are looked at.
+        if (!images)
+            images = takeImages(Clock::now() + 100ms, back);
+    }
     // Names what failed to flow again: events only, live images only, or both.
     tally.recovery = events && images ? "ok" : events ? "no live" : images ? "no events" : "neither";
     tally.recoveryFailed = !(events && images);
